DrawContext::drawTexture shows a source rectangle over a destination, but it does not check that the rectangle lies on the texture. When part of it hangs over an edge, the canvas receives texture coordinates below 0 or above 1, and what fills that part is left to the backend. Only the pixels that the texture really has should appear, at the same place and scale as now, with the rest of the destination left untouched. This must hold under either flip. Sources inside the texture, and sources without extent, must draw exactly as they do today.

drawTexture turns the source rectangle into texture fractions by dividing its edges by the texture's width and height, and it always pairs those fractions with the full corners of dest. Nothing compares the edges with the texture first. A source edge at a negative pixel gives a negative fraction, and one past the last pixel gives a fraction above 1. The guard at the top only rejects a missing or empty texture.

Canvas describes texture coordinates as fractions of the texture, so a value outside 0 to 1 has no agreed meaning. A backend may smear the last row of pixels or repeat the picture, and both put something on screen that is not in the source. An Image read outside its bounds gives transparent black, so showing nothing there is the reading that fits the engine. Sprite passes its own rect and flips straight into this function, so an oversized rect probably arrives here unchecked.

Take a texture 64 pixels high, source rows 48 to 80, and a dest from y 0 to y 32. Today top becomes 0.75 and bottom 1.25, and the quad covers all 32 points. The lower half of it samples rows that do not exist. With the cut, bottom stops at row 64, which is fraction 1, and the lower edge of dest rises to 16. Rows 48 to 64 then fill y 16 to 32, exactly where they belong at one point per pixel.

Clamping the fractions alone would be shorter, but it is wrong: the 16 remaining rows would be stretched over all 32 points and the picture would change scale. The dest edge has to move by the same share as the source edge. Cutting through the clip stack would not suit either, because clips are frame-aligned boxes and a rotated node needs its cut in its own space. Changing the rectangle before quad() keeps rotation and skew correct, since the transform is applied to the corners afterwards.

The flips are the delicate part. A source edge is shown at one side of dest, and a flip moves it to the other side. I therefore want one small helper, cutSpan, that works on a single axis and receives the two dest coordinates in source order: the one where the source starts and the one where it ends. Horizontally that is x0 then x1, or the reverse under flipX. Vertically the order is y1 then y0 when unflipped, because texture rows run from the top. The step per pixel is signed, so the same arithmetic serves both directions. In the earlier example with flipY set, the upper edge of dest drops to 16 instead, and rows 48 to 64 fill y 0 to 16.

A source wholly off the texture has nothing to show. Columns 64 to 96 of a texture 64 wide give fractions 1 to 1.5 today. After the cut both edges sit at 64, the span is empty, and drawTexture returns without sending triangles. A source with no extent on an axis is different: it stretches a single line of the texture over dest, and a stretched slice might depend on that. It also has no length to divide by, so cutSpan leaves that axis as it is.

Sources inside the texture must not shift even by rounding. The step is only used when an edge is actually outside, so the dest edges keep their exact values, and the fractions still come from the same division, now done when uv is built. Label passes the full size of its stroke texture, whose far edges equal the limit and are not past it, so it takes the untouched route. The existing example of rows 16 to 32 still gives 0.25 and 0.5.

Tests can use a Canvas that records its vertices. They should pin down positions and texture coordinates for an overhang on each of the four sides, with and without the matching flip, including a dest whose scale is not one. One useful case is columns -16 to 16 of a 64-wide texture over x 0 to 64, which should leave x 32 to 64 with fractions 0 to 0.25. A source wholly outside should record no call, and an inside source should record the values it gives today.

@@ -1,9 +1,10 @@
 /*
  * Walks a node tree and turns the nodes' rectangles into triangles for the canvas. visit() keeps a
  * State on its own stack frame and points state_ at it, so getters and helpers called from draw()
- * read the current node's values. Rectangles end in quad(), which applies that transform, while
- * clips sit on a separate stack already in frame space. Code that moves state_ must put it back,
- * because a State dies with its visit.
+ * read the current node's values. Rectangles end in quad(), which applies that transform, after
+ * drawTexture() has cut a picture to the pixels its texture has. Clips sit on a separate stack
+ * already in frame space. Code that moves state_ must put it back, because a State dies with its
+ * visit.
  */
 #include "engine/render/DrawContext.h"
 
@@ -20,6 +21,24 @@
 
 Color3B multiplyColor(const Color3B& a, const Color3B& b) {
     return {DrawContext::multiply(a.r, b.r), DrawContext::multiply(a.g, b.g), DrawContext::multiply(a.b, b.b)};
+}
+
+// Cuts the source span from..to to the pixels 0..limit of a texture, along one axis. atFrom and
+// atTo are the dest coordinates where the two ends are shown; they move in step, so the pixels
+// that stay keep their place and scale. atFrom may be the larger one. False: nothing is left.
+bool cutSpan(float& from, float& to, float limit, float& atFrom, float& atTo) {
+    // Without extent there is no length to cut: one line of the texture fills dest.
+    if (to <= from) return true;
+    const float step = (atTo - atFrom) / (to - from);
+    if (from < 0) {
+        atFrom -= from * step;
+        from = 0;
+    }
+    if (to > limit) {
+        atTo -= (to - limit) * step;
+        to = limit;
+    }
+    return from < to;
 }
 }  // namespace
 
@@ -107,6 +126,8 @@
     canvas_.drawTriangles(texture, v, 4, kQuadIndices, 6, blend);
 }
 
+// Where source reaches past the texture there are no pixels to show, so that share of dest stays
+// as it is.
 void DrawContext::drawTexture(Texture2D* texture, const Rect& source, const Rect& dest, const Color4B& color,
                               const BlendFunc& blend, bool flipX, bool flipY) {
     if (texture == nullptr || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
@@ -114,18 +135,18 @@
     if (color.a == 0 && blend == BlendFunc::ALPHA_NON_PREMULTIPLIED) return;
     const float w = static_cast<float>(texture->getPixelsWide());
     const float h = static_cast<float>(texture->getPixelsHigh());
-    float left = source.getMinX() / w, right = source.getMaxX() / w;
-    // Texture rows run from the top, node space from the bottom.
-    float top = source.getMinY() / h, bottom = source.getMaxY() / h;
+    float left = source.getMinX(), right = source.getMaxX();
+    float top = source.getMinY(), bottom = source.getMaxY();
+    float x0 = dest.getMinX(), y0 = dest.getMinY(), x1 = dest.getMaxX(), y1 = dest.getMaxY();
+    // Texture rows run from the top, node space from the bottom: unflipped, top is shown at y1.
+    if (!cutSpan(left, right, w, flipX ? x1 : x0, flipX ? x0 : x1)) return;
+    if (!cutSpan(top, bottom, h, flipY ? y0 : y1, flipY ? y1 : y0)) return;
     if (flipX) std::swap(left, right);
     if (flipY) std::swap(top, bottom);
-    const Vec2 corners[4] = {{dest.getMinX(), dest.getMinY()},
-                             {dest.getMaxX(), dest.getMinY()},
-                             {dest.getMaxX(), dest.getMaxY()},
-                             {dest.getMinX(), dest.getMaxY()}};
-    // With a texture 64 high, source rows 16 to 32 give top 0.25 and bottom 0.5, and the lower
-    // corners take 0.5.
-    const Vec2 uv[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // With a texture 64 high, source rows 16 to 32 give 0.25 for top and 0.5 for bottom, and the
+    // lower corners take 0.5.
+    const Vec2 uv[4] = {{left / w, bottom / h}, {right / w, bottom / h}, {right / w, top / h}, {left / w, top / h}};
     quad(texture, corners, uv, color, blend);
 }
 
